In the test of view readers beside appends by pairs, a reader that starts after the writer has finished reads nothing, so the test can pass with its reader checks unused. Every reader should read at least once after the appends finish and see everything they stored.

Each of the three readers loops on `while (!done.load())`, so the flag is tested before the first read. If the writer sets `done` before a reader thread is scheduled, that reader leaves at once and `torn` gets no contribution from it. Even a reader that does run is never held to the full result: `back.size() < last` accepts a count that stops short of the total, and the label names check accepts `[]` at any moment. A read path that always returned no series would therefore pass both checks.

I want the loop to end with a read that is known to start after the last append. Loading `done` into a local `finished` at the top of each pass does this: when it is true, the pass still runs in full and the loop stops afterwards. A plain do/while on `done.load()` would guarantee one read, but the flag could turn true in the middle of that read, so the pass could not be held to the full result. A minimum read count would have the same weakness.

On the finished pass, the two readers that keep a count in `last` must have reached `kBatches * 8`, the number of series the writer makes. The label names reader keeps no count, so it is excluded from that comparison, and on its finished pass it no longer accepts `[]`. While the writer is still running, an empty answer stays legitimate for all three, because a reader may get in before the first batch.

Take a reader that starts late, with `done` already true. Today it makes zero passes and adds 0 to `torn`. With the new loop it makes one pass, and a `back` of 0 series adds 1 because 0 differs from the full count. Likewise, names equal to `[]` add 0 today, but add 1 once `finished` is true. The checks made while the writer runs keep their present conditions.

@@ -131,7 +131,12 @@
     for (int r = 0; r < 3; r++) {
         readers.emplace_back([&, r] {
             size_t last = 0;
-            while (!done.load()) {
+            bool finished = false;
+            while (!finished) {
+                // Loaded before the read: once the writer is done, one more
+                // read follows, which must see all that was appended. So a
+                // reader that starts late still reads once.
+                finished = done.load();
                 SeriesFilter filter;
                 std::string refusal;
                 read_selectors(Form{{"match[]", "w"}}, &filter, &refusal);
@@ -149,7 +154,8 @@
                 } else if (r == 1) {
                     std::string names = store.promql_read(
                         [&](StoreSeriesSource &source) { return label_names_data(source, filter, 0, &cut); });
-                    torn += names != "[]" && names != "[\"__name__\",\"batch\",\"i\"]";
+                    // No names only while the first batch may be missing.
+                    torn += (finished || names != "[]") && names != "[\"__name__\",\"batch\",\"i\"]";
                 } else {
                     std::vector<RemoteSeries> back;
                     std::string why;
@@ -159,6 +165,8 @@
                     torn += back.size() < last;
                     last = back.size();
                 }
+                // The readers that count series end with every one of them.
+                if (finished && r != 1) torn += last != size_t{kBatches * 8};
             }
         });
     }
